The edge cases for SFDOORS.DAT always end the session with the 45 minutes it began with and always use CR LF. They therefore show that unusual lines survive only when nothing in the file changes. Extend the coverage to sessions that spend time: with oddly spelled lines, a local speed, a leading zero in the old minutes, a single digit left, and files that run past line 33. Cover LF files with 33 lines or more as well, and the 32-line file after minutes are spent. A host's own text must survive an ordinary call. Program behaviour stays as it is.

The table in EdgeCasesReadAndWrittenBack is built to describe what changes in a file, but it never does so. Each Case has a written map for the lines expected to differ from the input, and the comment above it admits that the map is empty in each case. The cause is in the loop: it calls Spent(45) for every case, and none of the present cases replaces line 7. The minutes written are therefore the minutes read, and no line has a reason to differ.

That leaves a gap, because a caller who uses the door normally leaves with fewer minutes than he brought. The writer then has to produce one new line and give the others back as they came. The present cases check odd spellings only for a session where the whole file could be returned untouched. A writer that copied the file when nothing had changed, but rebuilt each line from its parsed field once something had, would satisfy this table.

Line ends have the same limitation. The loop calls Put and Written without an end, and both default to CR LF. The one file with LF ends that I am working with here is the 32-line one in the last test, and it too is written after Spent(45). So a full 33-line file with LF ends has no place in the table, and the 32-line file is not checked with a changed line 7.

I want to give Case two more members, minutesLeft with a default of 45 and end with a default of CR LF. Both go after written and both have default member initializers, so the existing entries keep their text and their meaning. The loop then passes k.end to Put and Written and passes k.minutesLeft to Spent. The written map finally has a use, and its comment has to change because it would no longer be true that the map is always empty.

A separate test for each combination would also work, but each would repeat the same steps of preparing, reading, spending and writing. The table already has those steps and a trace that names the failing case. Setting one lower number of minutes for the whole loop would be shorter still, but it would lose the unchanged session, which is worth keeping as its own check. Per-case values keep both.

Take a file whose line 11 is 0100 and whose line 24 is a blank followed by 3. Today that input ends with 45 minutes, and the expected output equals the input. In the new case for odd spellings the session ends with 35 minutes. The expectation is that line 7 becomes 35, while line 11 is still 0100 and line 24 still has its blank. The same case carries true in lower case, 45.5 on line 16, 4294967295 on line 25 and 2.0 on line 26, so a single rebuilt line among them makes the comparison fail.

Line 7 itself deserves two cases. With 045 on that line, the check expects timeLimit to be 45, and after 35 minutes are left the line must read 35 with no zero in front. With 5 minutes left it must read 5. I do not want a case for 045 with 45 minutes still left. The declarations in common.h say that some lines are always written from the session, and whether line 7 is one of them decides if the zero survives. That would have to be checked first, and it is a different question from this one.

Lines after 33 are the host's own. The comments on the shared writer promise that lines after the table go back as read, and I rely on that promise here. The case for them uses a plain line 34, an empty line 35 and a line 36 with blanks at both ends, because empty lines and outer blanks are what a careless rewrite loses first. I want it once with the minutes unchanged and once with 35 left. For LF files I want the same pair on the plain 33 lines, and one longer file with time spent. The helper behind Written reports a failure when a line ends differently from the end it is given, so passing k.end checks the ends as well as the text.

The last test can run its steps for 45 and for 35 minutes. Fresh has to come first in each round so that the second read does not start from the first round's session and caller. The expected lines are the 32 input lines with line 7 set to the minutes of that round. For 45 this equals the input, so the present check remains in full, and for 35 it also shows that a changed line does not bring a line 33 into the file.

I leave out zero and negative minutes, and more minutes than the caller started with. What the writer should put on line 7 for those is probably simple, but nothing I rely on here settles it, and a test should not guess. The opening comment of the file lists what the tests cover, so it needs the new subjects too. No program code has to change, since these expectations follow from the documented rules for the writer and from the checks that already exist.

@@ -1,4 +1,5 @@
-// SFDOORS.DAT: the local speed, ANSI words, the logon seconds, line 16 and line 33.
+// SFDOORS.DAT: the local speed, ANSI words, the logon seconds, line 16 and line 33; the minutes
+// left beside lines that stay as read, the lines after 33 and both line ends.
 #include <functional>
 
 #include "dropfiles/helpers.h"
@@ -40,9 +41,13 @@
     // Replacements for lines of kSfdoors, keyed by line number from 1.
     std::map<int, std::string> lines;
     std::function<void()> check;
-    // Lines expected to differ from the input after the write. It is empty in each case here, so
-    // even odd spellings must come back as read.
+    // Lines expected to differ from the input after the write: line 7 when minutes were spent.
+    // The others must come back as read, even in odd spellings.
     std::map<int, std::string> written;
+    // The session's minutes left at the end; 45 is what line 7 of kSfdoors gives.
+    int minutesLeft = 45;
+    // The end of each line, in the file read and in the file written.
+    const char* end = "\r\n";
   };
   const Case cases[] = {
       {"speed 0 is local", {{5, "0"}}, [] { EXPECT_EQ(Caller().baudRate, "LOCAL"); }, {}},
@@ -63,6 +68,28 @@
       // One host's "unlimited" for a default user: held to the field, written as read.
       {"unlimited line 25", {{25, "4294967295"}},
        [] { EXPECT_EQ(Caller().sfdoorsLine25, 2147483647); }, {}},
+      // Minutes spent: line 7 changes, and no odd spelling around it does.
+      {"odd spellings, minutes spent",
+       {{10, "true"}, {11, "0100"}, {16, "45.5"}, {24, " 3"}, {25, "4294967295"}, {26, "2.0"}},
+       [] {
+         EXPECT_EQ(Caller().timeLimit, 45);
+         EXPECT_EQ(Caller().securityLevel, 100);
+       },
+       {{7, "35"}}, 35},
+      {"speed 0, minutes spent", {{5, "0"}},
+       [] { EXPECT_EQ(Caller().baudRate, "LOCAL"); }, {{7, "35"}}, 35},
+      // The new count does not take over the zero before the old one.
+      {"line 7 with a leading zero", {{7, "045"}},
+       [] { EXPECT_EQ(Caller().timeLimit, 45); }, {{7, "35"}}, 35},
+      {"one digit of minutes left", {}, [] {}, {{7, "5"}}, 5},
+      // The lines after 33 are the host's own: empty ones and outer blanks are kept.
+      {"lines after 33", {{34, "EXTRA 1"}, {35, ""}, {36, " extra 3 "}}, [] {}, {}},
+      {"lines after 33, minutes spent", {{34, "EXTRA 1"}, {35, ""}, {36, " extra 3 "}},
+       [] {}, {{7, "35"}}, 35},
+      {"LF ends", {}, [] {}, {}, 45, "\n"},
+      {"LF ends, minutes spent", {}, [] {}, {{7, "35"}}, 35, "\n"},
+      {"LF ends, lines after 33, minutes spent", {{34, "EXTRA 1"}, {35, ""}, {36, " extra 3 "}},
+       [] {}, {{7, "35"}}, 35, "\n"},
       {"numbers in other forms", {{11, "0100"}, {24, " 3"}, {26, "2.0"}},
        [] {
          // The number is parsed for the session, but the file must get the text 0100 back, not
@@ -75,22 +102,27 @@
     SCOPED_TRACE(k.name);
     Fresh();
     auto input = With(kSfdoors, k.lines);
-    Put("SFDOORS.DAT", input);
+    Put("SFDOORS.DAT", input, k.end);
     ReadSfdoors();
     k.check();
-    Spent(45);
+    Spent(k.minutesLeft);
     WriteSfdoors();
-    EXPECT_EQ(Written(), With(input, k.written));
+    EXPECT_EQ(Written(k.end), With(input, k.written));
   }
 }
 
 TEST_F(SfdoorsTest, FileWithoutLine33IsWrittenBackWith32Lines) {
   std::vector<std::string> lines(kSfdoors.begin(), kSfdoors.end() - 1);
-  Put("sfdoors.dat", lines, "\n");
-  ReadSfdoors();
-  Spent(45);
-  WriteSfdoors();
-  EXPECT_EQ(Written("\n"), lines);
+  for (int minutesLeft : {45, 35}) {
+    SCOPED_TRACE(minutesLeft);
+    Fresh();
+    Put("sfdoors.dat", lines, "\n");
+    ReadSfdoors();
+    Spent(minutesLeft);
+    WriteSfdoors();
+    // With 45 this is the file as read; with 35 line 7 changes and still no line 33 appears.
+    EXPECT_EQ(Written("\n"), With(lines, {{7, std::to_string(minutesLeft)}}));
+  }
 }
 
 }  // namespace
